The warning page tests load a page whose `showDelay` is left out of the scene, so they cover just the default delay of 2 s. If the page ignored the scene's value and always waited 2 s, these tests would still pass.

Please let a test choose the delay of the page it loads, and cover one delay shorter and one longer than the default. The tests should check when the fade in happens, whether hiding vanishes at once or fades out, and that the first dots keep their timing. Pages loaded without a delay must keep the default.

`LoadPage` writes a scene whose `WarningPage` fields are the two text references, the localisation term and `disableIdleAnimationOnText`. `showDelay` is not among them, and the comment above the helper says so: the page keeps its default of 2 s. The only thing a caller can vary is the idle animation flag.

That leaves a gap. `showDelay` is a described field of the page, so scene content may set it, yet no page built by this helper does. An implementation that ignored the field and waited a hard-coded 2 s would give the same result as the right one in the hide test, because its cases of 8 and 32 frames are both chosen around the default delay.

The smallest useful step is to let the helper write the field on request. I add a second parameter to `LoadPage`, an optional float that defaults to `std::nullopt`. A call with no argument or with just the bool still compiles and still means the default delay. An options struct would read a little better at the call site, but for two settings it would force a rewrite of calls that have no interest in the delay.

I prefer `std::optional<float>` to a plain float defaulting to 2. With a plain float the helper would always write the field, and the tests that rely on the default would no longer touch the page's own default value. They would pass even if that default changed. With an empty optional the field stays out of the JSON, so the 8 and 32 frame cases keep testing what they test today.

For the scene text, `LoadPage()` produces `"disableIdleAnimationOnText": false}}]` now, and it produces exactly the same afterwards, because the added string is empty. `LoadPage(false, 0.5f)` does not compile today. With the new parameter it produces `"disableIdleAnimationOnText": false, "showDelay": 0.500000}}]`. `std::to_string` prints six decimals, which is valid JSON and exact for the values I use.

The delays should be exact in binary and in frames of 1/8 s, and they should lie clearly on both sides of 2 s. I take 0.5 s and 3.5 s. The short delay ends at frame 4 and its one-second fade in at frame 12. The long delay ends at frame 28 and its fade in at frame 36. A default page turns at frames 16 and 24, so there is room to look at moments where the pages must differ.

The new fade test looks at three moments per delay. For 0.5 s it expects alpha 0 at frame 2, something strictly between 0 and 1 at frame 8, and 1 at frame 14. A page stuck at the default delay would still be at 0 at frame 14, since 14 frames are 1.75 s. For 3.5 s it expects 0 at frame 26, where a default page would already be fully visible, then a partial alpha at frame 32 and 1 at frame 38.

I keep the checks two frames away from the ends of the delay and of the fade. The animation code probably starts the fade in right where the delay ends, but whether the first alpha above 0 appears on that frame or the next is a tween detail that this test need not fix. For the same reason the middle check is a range and not 0.5, because I have not confirmed the easing of the fade in. The end values are exact, as they are for the default page.

Hiding deserves the same treatment, because whether `Hide` vanishes or fades depends on whether the delay is over. I extend the existing `Case` with an optional delay as its last member, so `Case{8, false}` and `Case{32, true}` stand as they are. The new cases are 2 and 14 frames with 0.5 s, and 26 frames with 3.5 s. The pair of 14 and 26 is the telling one: the page hidden after 14 frames must fade out, while the page hidden later, after 26 frames, must vanish at once. Under a fixed 2 s delay both outcomes would be reversed.

The end of that test waits another 5 s to prove that the show was stopped. The longest delay plus the fade in is 4.5 s, so that wait still exceeds the whole show for every case. This is one reason to choose 3.5 s and not 4 s or more. The frame counts in the cases are all different, so a failure message that prints the frame count still identifies its case.

The dots are the part that must not follow the delay. The page's header says that dots cycle while the page is shown and that the fade in is what waits. A separate short test therefore loads both delays and checks the animated text at frames 3, 4 and 8: `Searching`, `Searching.` and `Searching..`. If someone appended the dots to the same sequence as the fade in, the page with 3.5 s would still read `Searching` at frame 4 and the test would fail.

A few comments have to move along with this. The comment above `LoadPage` says that the delay is not given, which becomes true only when the argument is omitted. The comment above the hide test speaks of two seconds of delay as if that held for every page, so it has to name the default. The header comment gets a sentence about the other delays. Apart from that the change needs `<optional>`, and the page itself stays untouched: if one of the new checks failed, it would point at the page's handling of its field, not at the helper.

@@ -2,12 +2,15 @@
  * Drives a warning page loaded from a small scene through fixed frames and checks alpha, dots and
  * translation at exact frame counts. LoadPage writes and loads the scene and leaves its two texts
  * in the fixture, where the tests read them after RunFrames. Frames last 1/8 s, so 4 frames make
- * one dot step or one fade out, and 24 frames cover the default delay plus the fade in.
+ * one dot step or one fade out, and 24 frames cover the default delay plus the fade in. Tests that
+ * give LoadPage another delay use 0.5 s (4 frames) and 3.5 s (28 frames), one on each side of the
+ * default.
  */
 #include "core/loading/warning_page.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,14 +48,18 @@
         Smeltry::LocalizationManager::Reset();
     }
 
-    // Builds a page whose showDelay is not given and so keeps its default of 2 s. It can be called
-    // repeatedly in one test; each call points stationary and animated at the newest page's texts.
-    WarningPage* LoadPage(bool disableIdleAnimation = false) {
+    // Builds a page with the given showDelay in seconds; without one the page keeps its default of
+    // 2 s. It can be called repeatedly in one test; each call points stationary and animated at the
+    // newest page's texts.
+    WarningPage* LoadPage(bool disableIdleAnimation = false, std::optional<float> showDelay = std::nullopt) {
+        // The scene leaves the field out when no delay is given, so the page's own default is tested.
+        const std::string delayField =
+            showDelay ? R"(, "showDelay": )" + std::to_string(*showDelay) : std::string();
         Write("Game/Scenes/Page.smeltry", std::string(R"({"objects": [{"name": "ControllerConnectionPage",
           "components": [{"type": "WarningPage", "fields": {
             "stationaryText": {"ref": "message"}, "animatedText": {"ref": "connecting"},
             "connectingLocalizedText": "Menus/Searching", "disableIdleAnimationOnText": )") +
-                                              (disableIdleAnimation ? "true" : "false") + R"(}}],
+                                              (disableIdleAnimation ? "true" : "false") + delayField + R"(}}],
           "children": [
             {"name": "Message", "components": [{"type": "Text", "id": "message", "fields": {"text": "Connect a controller"}}]},
             {"name": "Connecting", "components": [{"type": "Text", "id": "connecting", "fields": {"text": "Searching"}}]}
@@ -83,17 +90,47 @@
     Smeltry::Ref<Smeltry::Trellin> runner;
 };
 
-// Two seconds of delay, then a one-second fade in. Hidden inside the delay the page just stays
-// invisible; hidden once shown it fades out over half a second.
+// The fade in starts when the page's own delay is over, be it shorter or longer than the default.
+TEST_F(WarningPageTest, FadeInWaitsForTheShowDelayGivenInTheScene) {
+    // Frames are counted from Show.
+    struct Case {
+        float showDelay;
+        int hiddenFrame;
+        int fadingFrame;
+        int visibleFrame;
+    };
+    // With 0.5 s the fade in lasts from frame 4 to 12, and a page with the default delay would still
+    // be invisible at frame 14. With 3.5 s it lasts from frame 28 to 36, and a page with the default
+    // delay would be fully visible by frame 26.
+    for (const Case c : {Case{0.5f, 2, 8, 14}, Case{3.5f, 26, 32, 38}}) {
+        WarningPage* page = LoadPage(false, c.showDelay);
+        page->Show();
+        RunFrames(c.hiddenFrame);
+        EXPECT_EQ(stationary->color().a, 0.0f) << c.showDelay;
+        EXPECT_EQ(animated->color().a, 0.0f) << c.showDelay;
+        RunFrames(c.fadingFrame - c.hiddenFrame);
+        EXPECT_GT(stationary->color().a, 0.0f) << c.showDelay;
+        EXPECT_LT(stationary->color().a, 1.0f) << c.showDelay;
+        RunFrames(c.visibleFrame - c.fadingFrame);
+        EXPECT_EQ(stationary->color().a, 1.0f) << c.showDelay;
+        EXPECT_EQ(animated->color().a, 1.0f) << c.showDelay;
+    }
+}
+
+// The delay, two seconds by default, then a one-second fade in. Hidden inside the delay the page
+// just stays invisible; hidden once shown it fades out over half a second.
 TEST_F(WarningPageTest, HiddenInsideTheShowDelayItVanishesAtOnceAndAfterItFadesOut) {
     struct Case {
         int shownFrames;
         bool fadesOut;
+        std::optional<float> showDelay{};
     };
-    // 8 frames are 1 s, still inside the 2 s delay; 32 frames are 4 s, past the end of the fade in
-    // at 3 s.
-    for (const Case c : {Case{8, false}, Case{32, true}}) {
-        WarningPage* page = LoadPage();
+    // 8 frames are 1 s, still inside the default 2 s delay; 32 frames are 4 s, past the end of the
+    // fade in at 3 s. With a delay of 0.5 s the fade in ends at frame 12, and a delay of 3.5 s lasts
+    // until frame 28.
+    for (const Case c : {Case{8, false}, Case{32, true}, Case{2, false, 0.5f}, Case{14, true, 0.5f},
+                         Case{26, false, 3.5f}}) {
+        WarningPage* page = LoadPage(false, c.showDelay);
         EXPECT_EQ(stationary->color().a, 0.0f) << "a page starts invisible";
         EXPECT_EQ(animated->color().a, 0.0f);
         page->Show();
@@ -151,6 +188,20 @@
     }
 }
 
+// The delay holds back the fade in and not the dots, which step every half second from Show on.
+TEST_F(WarningPageTest, TheFirstDotsDoNotWaitForTheShowDelay) {
+    for (const float showDelay : {0.5f, 3.5f}) {
+        WarningPage* page = LoadPage(false, showDelay);
+        page->Show();
+        RunFrames(3);
+        EXPECT_EQ(animated->text(), "Searching") << showDelay;
+        RunFrames(1);
+        EXPECT_EQ(animated->text(), "Searching.") << showDelay;
+        RunFrames(4);
+        EXPECT_EQ(animated->text(), "Searching..") << showDelay;
+    }
+}
+
 // The dots follow the base text the page last took from the translation of its term.
 TEST_F(WarningPageTest, RefreshTranslationGivesTheDotsANewBaseText) {
     Write("Localization/Menus.csv", "Term,English,French\nMenus/Searching,Searching,Recherche\n");
